When `replaceLast` fails because the journal can't be opened or moved aside, the block it was meant to replace suffers. If the journal is too large to grow and can't be moved aside, the earlier block is already gone although nothing new is written. If the journal merely can't be opened, the earlier block survives but is forgotten, so the next `replaceLast` adds a second block beside it. In both cases the earlier block should stay, and a later `replaceLast` should still take its place while it ends the file. A failed `append` must not lead to an older block being replaced.

`replaceLast` is meant to put a block in place of the one this object wrote last, as long as that one is still the end of the journal. `write` does this by cutting the file back to `lastStart_` as soon as it has opened it and seen that its size equals `lastEnd_`. It decides only afterwards whether the new block may go into this file at all, so the cut comes before the step that can refuse the write.

The refusal comes when `rotate` fails and the journal would pass twice its bound: `write` then returns with ", so nothing more is written". For an append that is harmless, because the file is as it was. For a replacement the earlier block has already been cut off, so the journal ends up with neither the old record nor the new one.

With the default bound of 1,048,576 bytes, suppose the old file's place is taken by something that isn't ours and the journal has grown to 2,097,100 bytes, the last 100 of them being the block to replace. `replaceLast` with 200 bytes cuts the file to 2,097,000, fails to rotate, finds that 2,097,200 exceeds 2,097,152 and returns. Those 100 bytes are lost. In the new order the same call returns the same message and the file still holds 2,097,100 bytes.

The second problem is the bookkeeping. `write` copies `lastKnown_` into `wasKnown` and clears the member before anything else happens, so every early return forgets where the last block lies. Take a block from 300 to 400 and a `replaceLast` that can't open the file, perhaps for a moment only. Nothing has been touched, yet the next `replaceLast` with 50 bytes appends at 400 and leaves both blocks, giving 450 bytes. With the position kept, that second call cuts back to 300 and the file ends at 350.

I can't simply keep the position after every failure, though. If an `append` fails and the caller then calls `replaceLast`, that caller most likely means the block that was never written. Replacing the older block before it would destroy an unrelated record. So `lastKnown_` survives the start of `write` only when the call is a replacement, and an append clears it at once as it does today. A size that no longer matches `lastEnd_` also clears it, since the block is then no longer the end of the file.

For the order of the steps, I ask first whether the new block fits at `lastStart_`. The rule is the present one turned around: a start of zero always fits, and otherwise the start plus the block must not exceed `bound_`. When it fits, no rotation is needed and the cut happens right away. If that cut fails, `size` remains the full size and the same rule decides about rotation, so the block is treated as a plain append, as it is now.

When it doesn't fit, the earlier block stays where it is while `rotate` runs. If `rotate` fails, the check against twice the bound has to count from `lastStart_` and not from the full size, because that is where the new block would go. Counting the full size would refuse replacements that are accepted today. If the write may go ahead, the file is opened again and the earlier block is cut off then, provided the size still equals `lastEnd_`.

If `rotate` succeeds, the earlier block has moved into the old file along with everything before it. It must not stay there next to its replacement, so it has to be cut off in that file. I do this only after the new block is written, which means that failing to open or write the new file no longer costs the earlier record. For a block from 1,048,500 to 1,048,560 replaced by 200 bytes, the result is the same as today: an old file of 1,048,500 bytes and a new file of 200.

The old file is opened again through `openPrivate` with `create` false, so the rule that what isn't ours is left alone holds for this step too. If it can't be opened or cut, both blocks remain, and I don't report that, just as a failed cut in the journal itself goes unreported today. The same test of size and the same truncation now serve two files, so they belong in one small function that returns where the file ends afterwards.

I considered keeping the earlier block's text in memory and writing it back after a failure. That needs a new member in the class, and the restoring write could fail for the same reason as the first. Reading the text back from the file is no better, since `OwnFile` offers no reading. Changing the order needs neither and leaves the messages as they are.

Some limits remain. When the new block fits and the earlier one has been cut off, a write that then fails still costs the earlier block, as it does now. After a successful rotation followed by a failure, the earlier block stays in the old file and a later `replaceLast` appends to the new one, because the block no longer ends the current file. If both the rotation and the cut fail, the journal may pass twice its bound by up to the length of the earlier block, and the next write is refused if it would still end beyond that limit.

Tests should use an `OwnFiles` that can be told to fail. They should check that a refused replacement leaves the file's contents unchanged, that a replacement after a failed opening takes the earlier block's place, and that a failed `append` followed by `replaceLast` keeps the older block. One more should replace a block across a successful rotation and find the earlier block in neither file, and another should make the new file fail to open after the rotation and find the earlier block still in `oldFile()`.

@@ -15,6 +15,14 @@
 std::string shown(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Cuts the block from `start` to `end` off the file when it is still the file's end; returns
+// where the file ends then. A file that has changed since, or can't be cut, stays as it is.
+std::uint64_t cutOff(OwnFile& file, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t size = file.size();
+    if (size != end || !file.truncate(start)) return size;
+    return start;
 }
 
 std::string notOurs(const fs::path& path, const std::string& what) {
@@ -56,14 +64,18 @@
 }
 
 std::string JournalFile::replaceLast(const std::string& block) {
+    // When the journal can't be opened or moved aside, the block to replace stays, and a later
+    // call can still replace it while it is the file's end.
     std::string trouble = write(block, true);
     if (!trouble.empty()) reportToStderr("the journal: " + trouble);
     return trouble;
 }
 
 std::string JournalFile::write(const std::string& block, bool replacing) {
-    const bool wasKnown = lastKnown_;
-    lastKnown_ = false;
+    // A replacement that fails before it touches the last block leaves that block known, so
+    // that a later one still finds it. An append forgets it at once: should the append fail,
+    // what comes to replace its block must not take the place of the one before.
+    lastKnown_ = lastKnown_ && replacing;
     if (file_.empty()) return "there is no folder to keep it in (no home folder is set)";
     std::error_code error;
     const fs::path folder = file_.parent_path();
@@ -82,27 +94,52 @@
     };
     if (std::string why = open(); !why.empty()) return why;
     std::uint64_t size = opened.file->size();
-    if (replacing && wasKnown && size == lastEnd_ && opened.file->truncate(lastStart_)) {
-        size = lastStart_;
+    if (size != lastEnd_) lastKnown_ = false;  // the last block is not the file's end any more
+    const auto fits = [&](std::uint64_t start) {
+        return start == 0 || start + block.size() <= bound_;
+    };
+    // With room for the new block in this file, the last one makes way for it now. Without, it
+    // stays while the file is moved aside: when that fails, perhaps nothing is written.
+    if (lastKnown_ && fits(lastStart_)) {
+        lastKnown_ = false;
+        size = cutOff(*opened.file, lastStart_, lastEnd_);
     }
 
     std::string trouble;
-    if (size > 0 && size + block.size() > bound_) {
+    bool lastMoved = false;  // the block to replace went to the old file
+    if (!fits(size)) {
         opened.file.reset();  // Windows moves no file that is open
         trouble = rotate();
-        if (!trouble.empty()) {
+        if (trouble.empty()) {
+            lastMoved = lastKnown_;
+            lastKnown_ = false;
+        } else {
             // Past twice its bound the journal stops growing, so that it is bounded still.
-            if (size + block.size() > 2 * bound_) return trouble + ", so nothing more is written";
+            const std::uint64_t start = lastKnown_ ? lastStart_ : size;
+            if (start + block.size() > 2 * bound_) {
+                return trouble + ", so nothing more is written";
+            }
             trouble += ", so it grows past " + std::to_string(bound_ / 1024) + " KB";
         }
         if (std::string why = open(); !why.empty()) return why;
         size = opened.file->size();
+        if (lastKnown_) {
+            // Not moved aside, but the new block may be written: now the last one makes way.
+            lastKnown_ = false;
+            size = cutOff(*opened.file, lastStart_, lastEnd_);
+        }
     }
 
     const std::string why = opened.file->append(block);
     if (!why.empty()) {
         opened.file->truncate(size);
         return shown(file_) + " could not be written (" + why + ")";
+    }
+    if (lastMoved) {
+        // The replaced block is cut off the old file only now that the new one is written.
+        // When it can't be, both stay, as when the journal itself can't be cut.
+        OwnFileOpening old = files_.openPrivate(oldFile(), false);
+        if (old.status == Status::Opened) cutOff(*old.file, lastStart_, lastEnd_);
     }
     lastKnown_ = true;
     lastStart_ = size;
